The texts of an edition are hard to check or extend today. The product name, transfer file prefix and configuration file names are chosen by separate French-or-English conditions inside SetProductTexts, while the month and weekday names sit in tables of bare pairs. A pair that lacks its French half still compiles and leaves that name empty at run time. Keep everything in which the two editions differ together, edition by edition, and make the build fail when an edition's list of month or weekday names is too short. Every text that SetProductTexts sets today must stay the same.

SetProductTexts decides the edition again for almost every text. It computes a french flag, then uses it in one conditional for ProductName, one for the prefix of TransferExeName and one for ConfigFilesText, and finally in an if that guards ConfigFileName. The calendar names follow a different scheme: FillNames receives the edition and picks column 0 or 1 of a two-column table. To learn what the French edition consists of, I have to read all of these places and keep only one half of each.

The tables also have a real gap. Their rows are declared as pairs of const char*, and C++ fills a missing second initializer with a null pointer. If someone shortens the March row to {"March"}, the table still has 12 rows, so the static_assert in FillNames, which compares only the row count with the array size, is satisfied. In the French edition, QString::fromUtf8 then receives a null pointer and MonthNames[3] becomes an empty string. The comment above the table says that the French gradebook looks months up by these names, so an empty one would probably do its harm far from here.

I want one record type, EditionTexts, with one constant per edition. It holds the product name, the prefix that stands before the year in the transfer file name, the two configuration file texts, 12 months and 7 weekdays. SetProductTexts then chooses a record once and copies from it. The year stays in the function, because both editions share it and three of the texts are built around it.

A smaller step would be to keep the pair tables and add a third one for the product texts. That keeps each translation beside its English name, which is pleasant to proofread, but it also keeps the anonymous column numbers and separates the calendar names from the rest of the edition. Designated initializers name each field in the record, and the program already relies on C++20 through a defaulted comparison, so they are available here.

The records need their own completeness check, because std::array has the same weakness as the pairs: with too few initializers it compiles and its tail is null. An omitted name shifts the later ones forward and leaves the last element null, so it is enough to assert at compile time that back() is not null for both lists of both editions. A forgotten comma that fuses two names is caught in the same way. Too many names are already a compile error. The check does not catch a misspelt name or a null pointer written out on purpose in the middle of a list, and I accept that.

Two fields may legitimately be null, and they mean different things. For ConfigFilesText, null stands for the empty French text: QString::fromUtf8 turns a null pointer into a null QString, which is what QString() gives now. For ConfigFileName, null means that SetProductTexts must not touch the variable. The English edition keeps whatever value is already there, and I preserve that deliberately, since a caller may have set it before. The struct comments state both meanings, so that nobody later turns one into an empty literal.

For Edition::French, the present code joins "CNT_", "2016" and ".exe" into CNT_2016.exe, stores CrNl7PRG.CFG in ConfigFileName and puts "aôut" in MonthNames[8]. With the records, the prefix, the file name and the eighth month come from FrenchTexts and give the same three values. For Edition::English, both versions give GWTCY_2016.exe and "August", and leave ConfigFileName alone. The unusual spelling "aôut" has to survive the move together with its comment, because correcting it would change the lookup key.

The signature of SetProductTexts does not change. The start-up form calls it with the French edition, while benchmarks and several tests call it with the English one, and none of them needs to be touched. FillNames loses its edition parameter and keeps its size assertion and its 1-based indexing, so entry 0 remains untouched. The selection still treats any value other than French as English, as the present conditions do.

A test should pin the values for both editions: the transfer file name, ConfigFilesText being empty in French, and the first, eighth and last month together with the first and last weekday. It should also put a marker in ConfigFileName, select the English edition and expect the marker to remain, since that is the rule most easily lost when the texts become data. The completeness check needs no run-time test, because a list that is too short stops the build.

@@ -25,47 +25,69 @@
 
 namespace {
 
-// August is spelt "aôut" in every text of the French gradebook; it looks months up by these names.
-constexpr const char* Months[][2] = {
-    {"January", "janvier"}, {"February", "février"},  {"March", "mars"},
-    {"April", "avril"},     {"May", "mai"},           {"June", "juin"},
-    {"July", "juillet"},    {"August", "aôut"},       {"September", "septembre"},
-    {"October", "octobre"}, {"November", "novembre"}, {"December", "décembre"},
+// Everything in which the editions differ, in UTF-8. The year is common to them and is added later.
+struct EditionTexts {
+    const char* ProductName;
+    const char* TransferPrefix;          // stands before the year in TransferExeName
+    const char* ConfigFilesText;         // null: the text is empty in this edition
+    const char* ConfigFileName;          // null: SetProductTexts leaves ConfigFileName as it is
+    std::array<const char*, 12> Months;  // from January
+    std::array<const char*, 7> Weekdays; // from Sunday
 };
 
-constexpr const char* Weekdays[][2] = {
-    {"Sunday", "dimanche"}, {"Monday", "lundi"},    {"Tuesday", "mardi"},   {"Wednesday", "mercredi"},
-    {"Thursday", "jeudi"},  {"Friday", "vendredi"}, {"Saturday", "samedi"},
+constexpr EditionTexts EnglishTexts{
+    .ProductName = "Gradewell",
+    .TransferPrefix = "GWTCY_",
+    .ConfigFilesText = "GW_v11_PRG.CFG and GW_v12_PRG.CFG",
+    .ConfigFileName = nullptr,
+    .Months = {"January", "February", "March", "April", "May", "June",
+               "July", "August", "September", "October", "November", "December"},
+    .Weekdays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
 };
 
+// August is spelt "aôut" in every text of the French gradebook; it looks months up by these names.
+constexpr EditionTexts FrenchTexts{
+    .ProductName = "Carnelle",
+    .TransferPrefix = "CNT_",
+    .ConfigFilesText = nullptr,
+    .ConfigFileName = "CrNl7PRG.CFG",
+    .Months = {"janvier", "février", "mars", "avril", "mai", "juin",
+               "juillet", "aôut", "septembre", "octobre", "novembre", "décembre"},
+    .Weekdays = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+};
+
+// A list with too few names would still compile and end in null pointers, so the last names are checked.
+static_assert(EnglishTexts.Months.back() != nullptr && EnglishTexts.Weekdays.back() != nullptr);
+static_assert(FrenchTexts.Months.back() != nullptr && FrenchTexts.Weekdays.back() != nullptr);
+
 // Copies a name table into an array indexed from 1 and leaves entry 0 untouched. The static_assert
-// requires exactly one more slot than the table has rows: 13 for 12 months, 8 for 7 weekdays.
+// requires exactly one more slot than the table has names: 13 for 12 months, 8 for 7 weekdays.
 template <std::size_t Size, std::size_t Count>
-void FillNames(std::array<QString, Size>& names, const char* const (&table)[Count][2], Edition edition) {
+void FillNames(std::array<QString, Size>& names, const std::array<const char*, Count>& table) {
     static_assert(Size == Count + 1);
     for (std::size_t i = 0; i < Count; ++i) {
-        names[i + 1] = QString::fromUtf8(table[i][edition == Edition::French ? 1 : 0]);
+        names[i + 1] = QString::fromUtf8(table[i]);
     }
 }
 
 } // namespace
 
 void SetProductTexts(Edition edition) {
-    const bool french = edition == Edition::French;
+    const EditionTexts& texts = edition == Edition::French ? FrenchTexts : EnglishTexts;
     const QString year = QStringLiteral("2016");
     ProgramEdition = edition;
-    ProductName = french ? QStringLiteral("Carnelle") : QStringLiteral("Gradewell");
+    ProductName = QString::fromUtf8(texts.ProductName);
     VersionText = year + QStringLiteral(" CY");
     WindowTitle = ProductName + QStringLiteral(" ") + year + QStringLiteral(" Config");
-    TransferExeName = (french ? QStringLiteral("CNT_") : QStringLiteral("GWTCY_")) + year + QStringLiteral(".exe");
-    ConfigFilesText = french ? QString() : QStringLiteral("GW_v11_PRG.CFG and GW_v12_PRG.CFG");
+    TransferExeName = QString::fromUtf8(texts.TransferPrefix) + year + QStringLiteral(".exe");
+    ConfigFilesText = QString::fromUtf8(texts.ConfigFilesText);
     // Only the French edition sets ConfigFileName here. In the English edition it keeps whatever
     // value it already had.
-    if (french) {
-        ConfigFileName = QStringLiteral("CrNl7PRG.CFG"); // as the captions name it, until the file is located
+    if (texts.ConfigFileName != nullptr) {
+        ConfigFileName = QString::fromUtf8(texts.ConfigFileName); // as the captions name it, until the file is located
     }
-    FillNames(MonthNames, Months, edition);
-    FillNames(WeekdayNames, Weekdays, edition);
+    FillNames(MonthNames, texts.Months);
+    FillNames(WeekdayNames, texts.Weekdays);
 }
 
 void SetTitleLine(int year) {
